When no background thread can be started, or the worker ends early, images are measured on the caller's thread, but their tickets are not completed the way the worker completes them. A measurement that throws escapes from Add or Take instead of giving a 0 x 0 image, and after a failed Add a later Take of that ticket can wait forever. An image measured inside Take is never recorded, so Ready stays false and the next Take measures again. Results should not depend on which thread measured: failures give 0 x 0, finished tickets become ready, and waiting callers wake.

An image can be measured in three places: in the loop of Work, in the branch of Add that runs when threadFailed_ or workerGone_ is set, and in the fallback of Take after the worker has ended. Only Work completes a ticket properly. It catches whatever MeasureSheetImage throws, replaces the result by a 0 x 0 image, stores it, sets done and calls notify_all. The other two places each leave out some of that, and those omissions are the bug.

The worst case is Add without a thread. The entry is appended first, then MeasureSheetImage runs with the lock released and with no try around it. If it throws, the exception leaves Add while the entry stays in entries_ with done still false. The caller never receives the ticket number, yet the index is used up. Take waits for done or workerGone_, but a thread that never started sets threadFailed_, not workerGone_. Neither half of the predicate can become true, so a Take of that ticket blocks for good.

Take the first image, "a.png", with a failed thread start and a measurement that throws std::bad_alloc. Today Add throws, entries_ holds one entry that is not done, the next Add returns 1, and Take(0) never returns. With my change, Add returns 0, Ready(0) is true, and Take(0) gives the path "a.png" with pixelWidth 0 and pixelHeight 0. Work already gives that same result when its own measurement throws.

Add has a second omission even when nothing throws. After setting done it returns from inside the branch, so it skips the notify_all at the end of the function. Ticket numbers are predictable, because a ticket is an index into entries_, so a second thread can already be waiting in Take while Add is measuring. With threadFailed_ set there is no worker whose notification could wake that thread. This use is probably rare, but the mutex is there to let several threads share the object. The simplest cure is to drop the early return, so that both ways through Add reach the same unlock and notify_all.

The fallback in Take has the opposite fault: it measures and returns, but records nothing. Suppose the worker has ended and left ticket 3 undone, and its image is 800 by 1200. Today Take(3) returns 800 by 1200, Ready(3) is still false afterwards, and a second Take(3) reads and measures the file again. If the file has been replaced or deleted in between, the two calls can even disagree. With the result stored, the first Take measures, Ready(3) turns true, and later calls return a copy of the same 800 by 1200 entry. An exception from the measurement also leaves Take today, and it has to become the 0 x 0 result there too.

One could fix only the hang by adding threadFailed_ to the wait predicate in Take. That would let a failed ticket be measured again on the caller's thread, but Add would still throw and lose the ticket number, and Take could throw as well. It would also make Take measure an image that another thread's Add is measuring at that moment. I would rather have every ticket completed by whoever measures it, and keep the predicate as it is.

So I want the two halves of the worker's behaviour in one spot each. TryMeasure calls MeasureSheetImage and turns any exception into an empty std::optional. Settle stores a result and sets done, and its callers hold the lock. Both are free functions in an unnamed namespace, since the class declaration does not have to change for them. Settle takes the image and the flag by reference rather than an Entry, because Entry is a private type that a free function cannot name. std::optional needs C++17, which the present code already relies on through std::lock_guard lock(mutex_) without template arguments.

For a failed measurement I do not build a new 0 x 0 image, because the entry already contains one: Add appends it with the path and two zeros. Settle leaves that image alone when the optional is empty. This matters for the most likely exception, std::bad_alloc, because copying the path into a fresh SheetImage inside a catch handler could throw again. For that reason TryMeasure can be noexcept. A comment at the push_back should say that the initial value has this second role, so that nobody simplifies it later.

For the same reason I replace the copies of the path in Work and Take by a reference to the entry. entries_ is a deque that is only appended to, so a reference to an element stays valid while other calls add entries. The path is written once, when the entry is created, so it can be read without the lock. The image and the flag do change, and they are touched only after the lock has been taken again.

Two threads can call Take for the same ticket once the worker has ended, and both may find it undone and measure it. That is wasteful but harmless, provided they agree on the answer. Settle therefore does nothing when done is already set, so the first stored result stands, and both calls return a copy of it from the entry. Take needs no notify_all after storing, because workerGone_ is already true there and every waiter passes the predicate anyway.

Ready keeps its present condition. It must not start measuring, since a caller that asks whether a result is there expects an immediate answer. A ticket that the ended worker left behind therefore turns ready when Take measures it, and I want a comment to say so. Callers that rely on Add returning 0, 1, 2 and so on, or on Take giving a pixelWidth of 0 for a ticket that does not exist, get the same as before.

The existing tests use a running worker, and what they check still holds. New tests should pin down the fallbacks, which probably needs a MeasureSheetImage substitute that throws on demand and a way to make thread creation fail. With both in place, Add should return its ticket, Ready should be true at once, and Take should return the path with 0 x 0 without blocking. For the worker that ends early, the test should count measurements: two Take calls on one leftover ticket should measure once, and Ready should be true after the first.

@@ -3,16 +3,43 @@
  * hands out results by ticket in the order the images were added. Add, Ready and Take share the
  * entry list and the flags under one mutex, and the condition variable wakes the worker for new
  * entries and wakes Take for finished ones. When the thread cannot start or ends early, measuring
- * happens on the caller's thread instead, so every ticket gets a result.
+ * happens on the caller's thread instead. Whichever thread measures, the ticket is completed in the
+ * same way: the result is stored, and a measurement that throws counts as 0 x 0.
  */
 #include "image_measurer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Measures the image without letting an exception out; empty when measuring threw. Called without
+// the lock, from the worker and from callers alike.
+std::optional<SheetImage> TryMeasure(const std::string& path) noexcept {
+    try {
+        return MeasureSheetImage(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Completes a ticket; the caller holds the lock. An empty result leaves the 0 x 0 image the entry
+// was created with, the same result as an image that cannot be decoded. When two threads measured
+// the same ticket, the first result stands.
+void Settle(std::optional<SheetImage> measured, SheetImage& image, bool& done) {
+    if (done)
+        return;
+    if (measured)
+        image = std::move(*measured);
+    done = true;
+}
+
+}  // namespace
 
 ImageMeasurer::~ImageMeasurer() {
     {
@@ -31,6 +58,7 @@
     // The ticket is the entry's index, and entries are never removed, so it stays valid for the
     // measurer's lifetime.
     const std::size_t ticket = entries_.size();
+    // The 0 x 0 image is also the final result when measuring throws.
     entries_.push_back(Entry{path, false, {path, 0, 0}});
     if (!thread_.joinable() && !threadFailed_) {
         try {
@@ -40,14 +68,15 @@
         }
     }
     if (threadFailed_ || workerGone_) {
-        // Measuring runs without the lock, and the deque keeps entries_[ticket] in place even if
-        // other calls append meanwhile.
+        // Measuring runs without the lock, and the deque keeps the entry in place even if other
+        // calls append meanwhile.
+        Entry& entry = entries_[ticket];
         lock.unlock();
-        SheetImage image = MeasureSheetImage(path);
+        std::optional<SheetImage> measured = TryMeasure(entry.path);
         lock.lock();
-        entries_[ticket].image = std::move(image);
-        entries_[ticket].done = true;
-        return ticket;
+        // The notify below is needed here too: another thread may already wait in Take for this
+        // ticket.
+        Settle(std::move(measured), entry.image, entry.done);
     }
     lock.unlock();
     changed_.notify_all();
@@ -56,6 +85,8 @@
 
 bool ImageMeasurer::Ready(std::size_t ticket) {
     std::lock_guard lock(mutex_);
+    // Only looks, never measures: a ticket the worker left undone turns ready when Take has
+    // measured it.
     return ticket < entries_.size() && entries_[ticket].done;
 }
 
@@ -63,14 +94,18 @@
     std::unique_lock lock(mutex_);
     if (ticket >= entries_.size())
         return {};
-    // Wakes on the worker's notify after each image, or when the worker has ended and will never
-    // finish this ticket.
-    changed_.wait(lock, [&] { return entries_[ticket].done || workerGone_; });
-    if (!entries_[ticket].done) {
-        // The thread ended early; what it left is measured here.
-        const std::string path = entries_[ticket].path;
+    Entry& entry = entries_[ticket];
+    // Wakes when the worker or an Add on another thread has completed a ticket, or when the worker
+    // has ended and will never finish this one.
+    changed_.wait(lock, [&] { return entry.done || workerGone_; });
+    if (!entry.done) {
+        // The thread ended early; what it left is measured here and stored, so that Ready reports
+        // it and the next Take does not measure again. Nobody needs waking: with workerGone_ set,
+        // no Take keeps waiting.
         lock.unlock();
-        return MeasureSheetImage(path);
+        std::optional<SheetImage> measured = TryMeasure(entry.path);
+        lock.lock();
+        Settle(std::move(measured), entry.image, entry.done);
     }
     // A copy is returned, so the same ticket can be taken more than once.
     return entries_[ticket].image;
@@ -89,19 +124,13 @@
             // Tickets are taken strictly in order; next_ is the only record of how far the worker
             // has come.
             const std::size_t ticket = next_++;
-            const std::string path = entries_[ticket].path;
+            // The path may be read without the lock: the entry stays in place, and its path never
+            // changes after Add.
+            Entry& entry = entries_[ticket];
             lock.unlock();
-            SheetImage image;
-            try {
-                image = MeasureSheetImage(path);
-            } catch (...) {
-                // A throwing measurement yields a 0 x 0 image, the same result as an image that
-                // cannot be decoded, so the ticket still completes.
-                image = SheetImage{path, 0, 0};  // unmeasurable counts as undecodable
-            }
+            std::optional<SheetImage> measured = TryMeasure(entry.path);
             lock.lock();
-            entries_[ticket].image = std::move(image);
-            entries_[ticket].done = true;
+            Settle(std::move(measured), entry.image, entry.done);
             changed_.notify_all();
         }
     } catch (...) {
